Speed up how parameter text is taken apart. Today a quoted string is built up one character at a time, although most strings probably contain no escape and could be taken over in one step. Resolving the escapes of a single value copies it first and then runs a general search and replace over the copy. A group that is the whole parameter is also copied for no gain. These steps run for the parameters of template commands, so the wasted work adds up. The results must stay exactly as they are for every input, including malformed ones.

The weak spot is `tokenizeParameter`. It walks the group with an `inString` flag and adds each character inside a string to `current` with its own `+=`. A string of forty ordinary characters therefore costs forty appends, each with a check of the character and a possible growth of the buffer. Only two things in that text matter to the function: the double quotes, and a backslash directly before one. Everything between them can be copied as one run.

`unescape` does the same job differently. It takes the inner text with `mid`, which is one copy, and then calls `replace` with two `QLatin1String` arguments, so a two-character pattern is searched for in the whole copy even when it contains no backslash. The comments in the scanning header already say that `QString` searches for one character with vector instructions, while its search for a string is a general algorithm that costs more on short template texts. Searching for the single character `s_quote` and then looking at the character before it fits that advice.

The escape rule also exists twice, once in `isEscapedQuote` plus the loop and once in the `replace` call. I want one helper, `resolveEscapes`, that both functions use. It gets the text and the bounds of the content, returns a plain `mid` when there is no escape, and otherwise copies the runs around each dropped backslash into a buffer reserved once.

The obvious alternative is to have `tokenizeParameter` cut out each string and pass it to `unescape`. That would share the rule as well, but it needs an extra copy with the quotes still on, only for them to be stripped again. Passing the whole text with two positions avoids that copy. I also prefer not to move this into the shared scanning code, because both users are in this file and the public declarations can stay as they are.

Finding the end of a string needs care, because looking backwards from a quote must give the same answer as the forward walk. The present loop treats a backslash as an escape when the next character is a quote, and then skips that quote. A backslash itself is never skipped, so every quote inside a string with a backslash directly before it is escaped, however many backslashes come earlier. `indexOfClosingQuote` can therefore decide from the single preceding character, and a pair of backslashes before a quote still leaves that quote escaped.

The lower bound matters too. A quote found exactly at `from` closes an empty string, and the character before it is the opening quote, outside the content. The condition `quote > from` covers this, and it also ends the loop when `indexOf` returns -1. Outside a string the present loop opens on any quote, even one after a backslash, so the search for the next opening quote must ignore backslashes.

The input `"a\"b", x "c"`, which the comment in the function already uses, shows both paths. Today the walk appends `a`, a quote and `b` one after the other, then skips the comma, the spaces and the `x`, and builds `c` separately. With the searches, the first string opens at 0. The quote at 3 has a backslash before it, so the quote at 5 closes the string. `resolveEscapes` then works on positions 1 to 5, reserves three characters, copies the run `a`, drops the backslash at 2 and copies the run `"b`. The second string lies between the quotes at 10 and 12, contains no escape and comes out of one `mid`. The list is a"b and c in both cases.

A malformed value is the better test of the bounds. Take the four characters `"a\"`. Today `unescape` sees a quote at both ends, takes `a\` out of the middle and finds nothing to replace, because the last quote is already gone. In the new code the content ends at position 3, and `indexOfEscape` only accepts a quote before that position, so the backslash is kept and the result is again `a\`. `tokenizeParameter` treats the same text as a string that never closes and drops it, both today and afterwards.

The two functions also differ on unescaped quotes in the middle. For `"a" "b"`, `unescape` gives `a" "b`, because it only looks at the outermost quotes. `indexOfEscape` has to step over a quote that has no backslash before it and search on, instead of assuming that every quote inside the bounds is escaped. For content coming from `tokenizeParameter` that assumption would hold, but the helper serves both.

`indexOfEscape` relies on a double quote standing at `to`, so that each search stops there at the latest and never runs on into the rest of a long group. Both uses provide it: `tokenizeParameter` passes the position of the closing quote, and `unescape` has checked that the text ends with one. I state this in the comment, because a later use without that quote would break the loop. The content must also not be empty when the search starts, so `resolveEscapes` answers that case first.

Empty strings deserve attention for another reason. Both functions currently give an empty string made from `QLatin1String("")`, which is not null. A caller might test `isNull()`, so `resolveEscapes` returns the same value for empty content. The check on `text.size() <= 2` in `unescape` stays as well, since a lone quote would otherwise produce an end position before the start.

The other avoidable copy is in `tokenizeParameters`. `splitGroups` returns a parameter without any parenthesis as one group, and that group is then copied although it is the whole parameter. `tokenize` already avoids this for a line that is one token, by returning `line` itself when the sizes match. A view into a string that has the same size as the string must cover all of it, so the same test is safe here. I put it into `ownedPart` and use it in both places. Implicit sharing keeps the result independent of the caller's variable, apart from strings that wrap raw data, where `tokenize` already behaves the same way.

Callers should notice no difference in what they get. The command registry passes a group to `tokenizeParameter` and also to `unescape`, so both paths probably run for ordinary commands. The fuzz target checks that the result of `unescape` is never longer than its input, and that still holds, because the helper only leaves characters out. The description at the top of the file says that strings are taken apart character by character and that groups are copied, so it has to change too.

Tests should pin down the cases where the old walk and the searches could drift apart: an empty string, a string that starts or ends with an escaped quote, two escaped quotes in a row, two backslashes before a quote, a backslash before an opening quote, and a string left open. For `unescape` I would add the lone quote, `"a\"` and a value with bare quotes in the middle. A parameter without parentheses should still come back as a single, equal group.

@@ -2,9 +2,10 @@
  * Cuts a line into tokens once, in the constructor, using the shared walker, then serves them by
  * index or in turn through currentIndex. A token counts as a command whenever it begins with "%%",
  * so tokens are classified afresh on each fetch rather than stored with their kind. Parameter
- * groups come from the shared scanning code and are copied into owning strings. Quoted strings and
- * single values are taken apart here, character by character, with a backslash before a double
- * quote as the only escape.
+ * groups come from the shared scanning code and are turned into owning strings; a token or group
+ * that is the whole text shares it instead of copying. Quoted strings and single values are taken
+ * apart here, by searching for the double quotes and copying the text between them in runs, with a
+ * backslash before a double quote as the only escape.
  */
 #include "tessivanetemplatetokenizer.h"
 
@@ -18,10 +19,55 @@
 const QChar s_quote(QLatin1Char('"'));
 const QChar s_backslash(QLatin1Char('\\'));
 
-bool isEscapedQuote(const QString &text, int index)
+// The text of part, a view into whole, as a string of its own. A part that covers all of whole
+// shares its text instead of copying it.
+QString ownedPart(const QString &whole, QStringView part)
 {
-    return text.at(index) == s_backslash && index + 1 < text.size()
-        && text.at(index + 1) == s_quote;
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+// The position of the double quote that closes the string whose content begins at from, or -1
+// when the string is still open at the end of text.
+int indexOfClosingQuote(const QString &text, int from)
+{
+    int quote = text.indexOf(s_quote, from);
+    while (quote > from && text.at(quote - 1) == s_backslash)
+        quote = text.indexOf(s_quote, quote + 1);
+    return quote;
+}
+
+// The position of the first backslash that escapes a double quote, both at or after from and
+// before to, or -1. The range must not be empty, and a double quote must stand at to: it ends
+// the search.
+int indexOfEscape(const QString &text, int from, int to)
+{
+    int quote = text.indexOf(s_quote, from + 1);
+    while (quote < to) {
+        if (text.at(quote - 1) == s_backslash)
+            return quote - 1;
+        quote = text.indexOf(s_quote, quote + 1);
+    }
+    return -1;
+}
+
+// The content from from up to the double quote at to, escapes resolved.
+QString resolveEscapes(const QString &text, int from, int to)
+{
+    if (from == to)
+        return QLatin1String("");
+    int escape = indexOfEscape(text, from, to);
+    if (escape < 0)
+        return text.mid(from, to - from);
+    QString content;
+    content.reserve(to - from - 1);
+    while (escape >= 0) {
+        content.append(text.constData() + from, escape - from);
+        // Only the backslash is left out; the next run begins with the quote.
+        from = escape + 1;
+        escape = indexOfEscape(text, from, to);
+    }
+    content.append(text.constData() + from, to - from);
+    return content;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     QStringView token;
     bool isCommand = false;
     while (walker.next(token, isCommand))
-        result.append(token.size() == line.size() ? line : token.toString());
+        result.append(ownedPart(line, token));
     return result;
 }
 
@@ -93,38 +139,28 @@
 QStringList TessivaneTemplateTokenizer::tokenizeParameters(const QString &parameter)
 {
     GroupList groups;
-    // The groups are views into parameter, so each is copied out before the list is returned.
+    // The groups are views into parameter, so each becomes an owning string before the list is
+    // returned.
     splitGroups(parameter, groups);
     QStringList result;
     result.reserve(groups.size());
     for (const QStringView &group : qAsConst(groups))
-        result.append(group.toString());
+        result.append(ownedPart(parameter, group));
     return result;
 }
 
 QStringList TessivaneTemplateTokenizer::tokenizeParameter(const QString &group)
 {
     QStringList strings;
-    QString current;
-    bool inString = false;
     // Text outside double quotes is skipped, and a string still open at the end is dropped. For
     // example, "a\"b", x "c" gives a"b and c.
-    for (int i = 0; i < group.size(); ++i) {
-        const QChar c = group.at(i);
-        if (!inString) {
-            if (c == s_quote) {
-                inString = true;
-                current = QLatin1String("");
-            }
-        } else if (isEscapedQuote(group, i)) {
-            current += s_quote;
-            ++i;
-        } else if (c == s_quote) {
-            strings.append(current);
-            inString = false;
-        } else {
-            current += c;
-        }
+    int opening = group.indexOf(s_quote);
+    while (opening >= 0) {
+        const int closing = indexOfClosingQuote(group, opening + 1);
+        if (closing < 0)
+            break;
+        strings.append(resolveEscapes(group, opening + 1, closing));
+        opening = group.indexOf(s_quote, closing + 1);
     }
     return strings;
 }
@@ -136,6 +172,5 @@
     // Both "" and a lone double quote pass the test above and give an empty string.
     if (text.size() <= 2)
         return QLatin1String("");
-    QString inner = text.mid(1, text.size() - 2);
-    return inner.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return resolveEscapes(text, 1, text.size() - 1);
 }
